In the Table layout, the statistics cell of a row ignores how wide it is. When a team column is narrow, a chip's value runs over the caption in the next chip column. The notes in the cell, such as "no games on this ship", "Loading stats…" or "Player has a hidden profile", run past its right edge. The figures then become hard or impossible to read. These texts should get smaller when the room is too small for them, and the chips of one row should keep matching sizes. Text that already fits must look exactly as it does today.

The statistics cell knows how much room it has, but its texts do not use that knowledge. `stat_chip_column` receives `column_width` and uses it only in the final `ImGui::Dummy`, which reserves space. The captions and values are painted before that, at the sizes `stat_chip_sizes` derives from the row height, and nothing compares their extent with the column. The width therefore decides where the next column starts but not where the text ends.

An example shows the effect. Take a row height of 60, which gives a caption size of 9.6 and a value size of 12.6, and a chip column of 100 px. Suppose the caption measures 80 px and the value 43 px. With the 5 px between them the line needs 128 px, so it ends 28 px past its column. The gap between columns is 12 px, so the last 16 px of the value lie on top of the next caption.

The account view has the same weakness in its third part. `ship_stats_note` centres its text with `std::max(0.0f, …)`, which only prevents a negative offset. If the part is 81 px wide and "no games on this ship" measures 104 px, the text starts at the left edge and ends 23 px past the right one. That part is the last in the cell, so the text leaves the cell. The loading variant is worse off, because its spinner and gap take another 18 px.

The one-line notes behave alike. `cell_centred_label` centres vertically and never looks at the horizontal room, the "Loading stats…" line does not either, and `nda_notice` centres its longer line on the middle of the width, so an overlong line sticks out on both sides. All of these are one fault, and I want one rule for them.

The rule I choose is to shrink the text. Clipping would be shorter, but it cuts figures: a damage value that loses its last digits still looks like a number, and a wrong one. Shortening captions with an ellipsis leaves "Account Winrate:" and "Account Battles:" hard to tell apart. A smaller text still says the whole truth, and `stat_chip_sizes` already scales these texts with the row height, so the idea is not foreign here.

Changing the number of chip columns is another option, but I leave `stat_chip_layout` alone. The tests pin its column widths for one and for four chips at 400 px, and fewer columns mean more lines in a row whose height is fixed. `stat_chip_sizes` also keeps its results, since it is a pure function of the height that the tests call directly. The shrinking is applied on top of what it returns.

The core is a small function, `fit_factor`, that takes the needed width and the available width. It answers 1 when the text fits, so multiplying the size by it changes nothing in that case. Otherwise it takes the ratio and cuts it down to a multiple of 0.05. The steps keep the number of different font sizes small while a window is being resized, which probably matters for glyph baking. They also tend to leave a little slack, which helps if a font's widths do not scale exactly with its size.

The factor needs a lower limit, because a cell without any room would otherwise ask for a font size of zero or less. I set it at 0.25. Below that ratio a text still runs over, but a column that narrow could not show anything readable in any case. A negative width, which arises when the spinner alone is wider than the cell, ends at the same limit without a special branch.

For the chips, the 5 px between caption and value stay fixed and only the two texts shrink. In the example above, the texts need 123 px and have 95 px. The ratio is about 0.77, so the factor is 0.75. The caption size becomes 7.2 and the value size 9.45. If the widths scale with the size, the line measures 92.25 plus 5, which is 97.25 px, and it stays inside the 100 px column.

Each column could compute its own factor, but then neighbouring columns in one row would show different sizes and their lines would no longer be level. `stat_chip_columns` therefore takes one factor from all of its chips. `account_stats_panel` has two parts of different widths, so it takes the smaller of their two factors. Rows can still differ from each other when one player's values are longer, and I accept that, because a common size would need a pass over the whole table before drawing.

Sharing the factor means that the painting has to receive it from outside. `stat_chip_column` is declared in the header, so its signature must stay. I move its painting into an internal helper, `paint_chip_column`, which takes the factor as an extra argument. `stat_chip_column` becomes a thin call that computes the factor for its own chips. The vertical gap and the reserved height keep their present values.

For single texts, a second helper returns the style with its size reduced for a given width. `cell_centred_label` uses it with the content width available at the cursor, so its callers stay as they are. The two spinner lines first subtract the spinner and its 5 px gap, which are 18 px in the account view and 20 px in the loading case. Centring is then computed from the fitted style. In the earlier example, 104 px in 81 px also gives 0.75, so the note measures about 78 px and sits with 1.5 px on either side.

The price is extra measuring. Every chip is now measured once at full size to find the factor and once more when it is painted. The texts are short and a chip column holds only a few of them, so I do not think a cache is worth its upkeep here.

A test can pin this with a `PaintRecorder`. In a narrow table, the right edge of each recorded chip value should not pass the left edge of the next column's captions, and the captions of one row should share a size. The account note and the hidden-profile text should end within the cell. In a wide table, the recorded sizes should equal those from `stat_chip_sizes` exactly, which guards the promise that fitting text does not change.

@@ -56,12 +56,29 @@
     return static_cast<std::uint8_t>(std::min(static_cast<float>(c) * 1.2f + 0.5f, 255.0f));
 }
 
-// A label vertically centred in a cell of height h whose top is `top`.
+// The share of its size at which a text `needed` wide goes into `width`: 1 when it fits, else the
+// ratio cut to a multiple of 0.05, so that resizing the window asks for few different font sizes.
+// 123 in 95 is a ratio of 0.77 and gives 0.75. The lower limit keeps the font size above zero in a
+// cell without any room.
+float fit_factor(float needed, float width) {
+    if (needed <= width) return 1.0f;
+    return std::max(std::floor(width / needed * 20.0f) / 20.0f, 0.25f);
+}
+
+// `style` with its size reduced as far as `text` needs to go into `width`.
+TextStyle fitted_style(std::string_view text, TextStyle style, float width) {
+    style.size *= fit_factor(text_size(text, style).x, width);
+    return style;
+}
+
+// A label vertically centred in a cell of height h whose top is `top`. It shrinks when the room
+// right of the cursor is too narrow for it.
 void cell_centred_label(std::string_view text, const TextStyle& style, float top, float h) {
-    const float text_h = text_size(text, style).y;
+    const TextStyle fitted = fitted_style(text, style, ImGui::GetContentRegionAvail().x);
+    const float text_h = text_size(text, fitted).y;
     ImGui::SetCursorScreenPos(
         ImVec2(ImGui::GetCursorScreenPos().x, top + std::max(0.0f, (h - text_h) * 0.5f)));
-    label(text, style);
+    label(text, fitted);
 }
 
 // A spinner, 5 px, then `text`, all on one line centred on `centre_y`.
@@ -89,18 +106,20 @@
         // Repeats the spinner size and the 5 px gap that spinner_line uses, because the width must
         // be known before drawing to centre the line. A change to either there has to be made here
         // too.
-        const float line_w = 13.0f + 5.0f + text_size(text, style).x;
-        const float line_h = std::max(13.0f, text_size(text, style).y);
+        const TextStyle fitted = fitted_style(text, style, width - (13.0f + 5.0f));
+        const float line_w = 13.0f + 5.0f + text_size(text, fitted).x;
+        const float line_h = std::max(13.0f, text_size(text, fitted).y);
         ImGui::SetCursorScreenPos(
             ImVec2(start.x + std::max(0.0f, (width - line_w) * 0.5f), start.y + space));
-        spinner_line(13.0f, palette::kMutedText, text, style, start.y + space + line_h * 0.5f,
+        spinner_line(13.0f, palette::kMutedText, text, fitted, start.y + space + line_h * 0.5f,
                      window);
         return;
     }
     const std::string_view text = "no games on this ship";
+    const TextStyle fitted = fitted_style(text, style, width);
     ImGui::SetCursorScreenPos(ImVec2(
-        start.x + std::max(0.0f, (width - text_size(text, style).x) * 0.5f), start.y + space));
-    label(text, style);
+        start.x + std::max(0.0f, (width - text_size(text, fitted).x) * 0.5f), start.y + space));
+    label(text, fitted);
 }
 
 std::string percent2(std::optional<double> v) {
@@ -113,6 +132,49 @@
     // infinity. Halves round away from zero, so 2.5 becomes 3.
     if (!v || !std::isfinite(*v)) return std::string(kMissingValue);
     return format_thousands(static_cast<std::int64_t>(std::llround(*v)));
+}
+
+// The space between a chip's caption and its value. It keeps its size when the texts shrink.
+constexpr float kCaptionGap = 5.0f;
+
+// The factor for the text sizes of `chips` at which the longest of their lines stays within a
+// column of `column_width`; 1 when all of them fit at the sizes of row height h.
+float chip_fit_factor(float column_width, float h, std::span<const StatChip> chips) {
+    const ChipSizes sizes = stat_chip_sizes(h);
+    float widest = 0.0f;
+    for (const StatChip& chip : chips) {
+        const float caption_w =
+            text_size(chip.header, TextStyle{FontFamily::Proportional, sizes.caption}).x;
+        const float value_w = text_size(chip.value, TextStyle{FontFamily::Semibold, sizes.value}).x;
+        widest = std::max(widest, caption_w + value_w);
+    }
+    return fit_factor(widest, column_width - kCaptionGap);
+}
+
+// Paints the chips as lines of caption and value from the cursor down, their text sizes multiplied
+// by `factor`. A line is as high as its larger text, and both are centred on it so that the two
+// font sizes look level.
+void paint_chip_column(float column_width, float h, std::span<const StatChip> chips,
+                       float factor) {
+    const ChipSizes sizes = stat_chip_sizes(h);
+    const ImVec2 start = ImGui::GetCursorScreenPos();
+    const Painter painter = Painter::window();
+    float y = start.y;
+    for (const StatChip& chip : chips) {
+        const TextStyle caption{FontFamily::Proportional, sizes.caption * factor,
+                                palette::kMutedText};
+        const TextStyle value{FontFamily::Semibold, sizes.value * factor, chip.colour};
+        const ImVec2 caption_size = text_size(chip.header, caption);
+        const ImVec2 value_size = text_size(chip.value, value);
+        const float line_h = std::max(caption_size.y, value_size.y);
+        painter.text(ImVec2(start.x, y + line_h * 0.5f), chip.header, caption, ImVec2(0.0f, 0.5f));
+        painter.text(ImVec2(start.x + caption_size.x + kCaptionGap, y + line_h * 0.5f), chip.value,
+                     value, ImVec2(0.0f, 0.5f));
+        y += line_h + sizes.gap;
+    }
+    // Reserves the fixed area height whatever the number of chips, so a column with fewer lines
+    // takes as much room as a full one.
+    ImGui::Dummy(ImVec2(column_width, sizes.height));
 }
 
 // The three parts of a row without battles on its ship.
@@ -142,9 +204,12 @@
     // The origin is kept because drawing a column moves the cursor. The second and third parts are
     // then placed from it, at w1 + 12 and w1 + w2 + 24.
     const ImVec2 start = ImGui::GetCursorScreenPos();
-    stat_chip_column(w1, h, first);
+    // Both chip columns take the smaller factor, so that their lines have the same size.
+    const float factor =
+        std::min(chip_fit_factor(w1, h, first), chip_fit_factor(w2, h, second));
+    paint_chip_column(w1, h, first, factor);
     ImGui::SetCursorScreenPos(ImVec2(start.x + w1 + kChipGap, start.y));
-    stat_chip_column(w2, h, second);
+    paint_chip_column(w2, h, second, factor);
     ImGui::SetCursorScreenPos(ImVec2(start.x + w1 + w2 + 2.0f * kChipGap, start.y));
     ship_stats_note(row, h, w3, window);
 }
@@ -152,8 +217,9 @@
 void nda_notice(float width, float h) {
     const ImVec2 start = ImGui::GetCursorScreenPos();
     const TextStyle big{FontFamily::Semibold, 21.0f, palette::kAmber};
-    const TextStyle small{FontFamily::Proportional, 11.5f, palette::kMutedText};
     const std::string_view line = "Ship in testing — stats under NDA";
+    const TextStyle small = fitted_style(
+        line, TextStyle{FontFamily::Proportional, 11.5f, palette::kMutedText}, width);
     const ImVec2 big_size = text_size("NDA", big);
     const ImVec2 small_size = text_size(line, small);
     const Painter painter = Painter::window();
@@ -188,11 +254,15 @@
             cell_centred_label("Player has a hidden profile",
                                TextStyle{FontFamily::Semibold, 14.0f, palette::kAmber}, top, h);
             return;
-        case StatCellCase::Loading:
-            spinner_line(15.0f, palette::kAccent, "Loading stats…",
-                         TextStyle{FontFamily::Proportional, 13.0f, palette::kMutedText},
-                         top + h * 0.5f, window);
+        case StatCellCase::Loading: {
+            const std::string_view text = "Loading stats…";
+            // The text gets what the 15 px spinner and the 5 px after it leave.
+            const TextStyle style = fitted_style(
+                text, TextStyle{FontFamily::Proportional, 13.0f, palette::kMutedText},
+                available - 20.0f);
+            spinner_line(15.0f, palette::kAccent, text, style, top + h * 0.5f, window);
             return;
+        }
         case StatCellCase::NoPvp:
             cell_centred_label("No PvP battles",
                                TextStyle{FontFamily::Semibold, 14.0f, palette::kAmber}, top, h);
@@ -465,27 +535,9 @@
     ImGui::PopStyleVar();
 }
 
-// Paints the chips as lines of caption and value from the cursor down. A line is as high as its
-// larger text, and both are centred on it so that the two font sizes look level.
+// One column on its own: its texts shrink as far as its own longest line needs.
 void stat_chip_column(float column_width, float h, std::span<const StatChip> chips) {
-    const ChipSizes sizes = stat_chip_sizes(h);
-    const ImVec2 start = ImGui::GetCursorScreenPos();
-    const Painter painter = Painter::window();
-    float y = start.y;
-    for (const StatChip& chip : chips) {
-        const TextStyle caption{FontFamily::Proportional, sizes.caption, palette::kMutedText};
-        const TextStyle value{FontFamily::Semibold, sizes.value, chip.colour};
-        const ImVec2 caption_size = text_size(chip.header, caption);
-        const ImVec2 value_size = text_size(chip.value, value);
-        const float line_h = std::max(caption_size.y, value_size.y);
-        painter.text(ImVec2(start.x, y + line_h * 0.5f), chip.header, caption, ImVec2(0.0f, 0.5f));
-        painter.text(ImVec2(start.x + caption_size.x + 5.0f, y + line_h * 0.5f), chip.value, value,
-                     ImVec2(0.0f, 0.5f));
-        y += line_h + sizes.gap;
-    }
-    // Reserves the fixed area height whatever the number of chips, so a column with fewer lines
-    // takes as much room as a full one.
-    ImGui::Dummy(ImVec2(column_width, sizes.height));
+    paint_chip_column(column_width, h, chips, chip_fit_factor(column_width, h, chips));
 }
 
 // Fills column by column, not row by row: eight chips in groups of three make columns of 3, 3 and
@@ -495,10 +547,13 @@
     // A group size of 0 would never advance the loop below.
     if (group_size == 0) return;
     const ImVec2 start = ImGui::GetCursorScreenPos();
+    // Taken from all chips, not per column, so that the lines of neighbouring columns stay level.
+    const float factor = chip_fit_factor(column_width, h, chips);
     float x = start.x;
     for (std::size_t i = 0; i < chips.size(); i += group_size) {
         ImGui::SetCursorScreenPos(ImVec2(x, start.y));
-        stat_chip_column(column_width, h, chips.subspan(i, std::min(group_size, chips.size() - i)));
+        paint_chip_column(column_width, h,
+                          chips.subspan(i, std::min(group_size, chips.size() - i)), factor);
         x += column_width + gap;
     }
 }
